The three request builders in `LBSRequest` spread the rule for each parameter over several statements: one tests presence, another length, and a third writes the value into the address. The place-search tail relies on its callers having made those checks first, and every pair has to know whether it is the last one. This makes it easy to change one part of a rule and miss the others. Please restructure address building so that each parameter's rule and its position in the address are stated together. Accepted sets, refused sets and the resulting addresses must stay exactly as they are.

Each of the three builders works in two phases. First it runs a series of tests on the parameter set and returns `nullptr` when one fails. Then it starts a string with the base address and `"?"` and appends the pairs. In the two place-search builders the phases share nothing except the set itself, so the knowledge about one parameter is split between them.

`region` shows this well. `RequestWithRegionConfiguration` tests that it is present in one condition and names it again in the loop that applies the limit of 50 characters. It then looks it up a third time, with `text(*find(p, "region"))`, to write the pair. Someone who makes `region` optional has to change the first statement and the last. If they forget the last, the code dereferences the null pointer that `find` returns for a missing key.

`appendTail` has the same weakness across a function boundary. It dereferences `find(p, "databox")` and `find(p, "ak")` unconditionally, which is correct only because both place-search builders test those keys before they call it. Nothing in `appendTail` states that precondition. The `timestamp` lookup depends on `signatureIncomplete` in the same way.

The separators are the other awkward part. `pair` appends `"&"` after each value unless its `last` argument is true, so the caller has to know what follows. The access key is passed as last, and a signed query then adds `"&"` by hand before `sn`. Any pair placed after the key needs the same care. The limit 50 is also written out separately in all three builders.

I want one object that holds the address and the set, with one call per parameter that states both its rule and its position. I call it `AddressWriter`. `required` takes a key and a limit, `requiredFilled` takes a key whose text must not be empty, and `optional` writes the pair only when the set holds the key. The order of the calls is the order of the pairs, so a builder reads like the address it produces.

A table of rules passed to a checking function would be the obvious alternative. It would bring the presence and length tests together, but the writing would remain a second list that has to agree with the table. The `filter` pair also combines `databox` with a list of texts, and `sn` brings `timestamp` with it, so neither fits a plain row. Methods handle those cases without special columns, and they need nothing new in the header.

Refusal becomes a state of the writer. When a required key is missing or its text is too long, `requiredText` sets `refused_` and returns whatever text there is, which is empty for a missing key. The remaining calls go on writing into a string that is thrown away, and `request` returns `nullptr` at the end. No lookup is dereferenced without a test any more. A refused set now costs a little string work that the early returns avoid, and for one map query I accept that.

The result for a refused set has to be `nullptr` and must not be a request without an address. `initWithURL` accepts `std::nullopt`, and `LBSRequestManager.cpp` does create a request that way, so passing an empty optional through would turn a refusal into a real object. That is why `request` tests `refused_` itself before it calls `initWithURL`.

For separators, the writer keeps `separator_`, which starts as `'?'` and becomes `'&'` after the first pair. The base is therefore passed without the question mark. All three builders write at least one pair unconditionally or as a required one, so an accepted address always contains its `"?"`. The `last` argument and the hand-written `"&"` before `sn` both disappear.

Take a region search with `databox` set to `offices`, `ak` to `K1`, `region` to `Shenzhen`, and neither `q` nor a signature. The present code writes `?q=&region=Shenzhen&filter=databox:offices&ak=K1` after the base, provided `escape` leaves the colon alone, as its use for location and filter values suggests. The new calls run in the same order and give the same text: `q` with the empty string from `queryText`, then `region`, then the tail. Adding an `sn` of `S1` and a `timestamp` of `1700000000` appends `&sn=S1&timestamp=1700000000` in both versions.

For a refusal, take a distance search whose `location` is `22.5431234567,114.05786543`. That is 26 characters, so today `longerThan(p, "location", 25)` is true and the builder returns `nullptr`. In the new code `required("location", kMaxLocationCharacters)` compares the same 26 with 25, sets `refused_`, and `request` returns `nullptr`. A location of exactly 25 characters passes in both versions, because the comparison remains a strict greater-than.

Some details must not shift. A key that is present with an empty text is accepted today for `ak`, `databox`, `region` and `location`, so `required` does not reject it; of the keys that a builder always requires, only the geocoder's `address` is refused when empty, and that is the purpose of `requiredFilled`. I test its text for that with `empty()` and not by a count of characters, because that is the present test. `timestamp` has no length limit now and gets none. Without an `sn` it is still left out of the address.

I leave `signatureIncomplete` and `queryText` as separate functions. The first holds the one rule that concerns two parameters together, and the writer's tail calls it where the pair is written, which removes the separate call in each place-search builder. The tests for a missing set stay in the builders, since the writer needs a set to refer to. It keeps only a reference to that set, which is safe because each writer lives no longer than the builder call. The base address is now computed before the set is judged, but that only reads the host and has no effect on a refused set. The comments above the builders list the same refusals and stay true.

A test should compare complete addresses, because the order of pairs and the separators are what a rewrite like this could disturb. I would cover a signed and an unsigned region search, a distance search with and without `radius`, and a geocoding query. Refusals deserve a check at each boundary, with 50 and 51 characters for `ak` and 25 and 26 for `location`, along with each required key missing in turn and an empty `address`. A refused set must compare equal to a null pointer. `LBSDataCenter.cpp` passes the builders' results straight to its `send`, so it needs no change as long as these results hold.

@@ -9,6 +9,11 @@
 namespace {
 
 using Parameters = LBSRequest::Parameters;
+
+// The most characters of a key, data store, signature or region, and of a
+// location.
+constexpr std::size_t kMaxTextCharacters = 50;
+constexpr std::size_t kMaxLocationCharacters = 25;
 
 // Values go into the address escaped one by one: letters, digits, "-._~"
 // and the ":" and "," that the service's values carry stay; everything
@@ -41,11 +46,6 @@
     return n;
 }
 
-bool longerThan(const Parameters& p, std::string_view key, std::size_t limit) {
-    const auto* v = find(p, key);
-    return v && characters(text(*v)) > limit;
-}
-
 // A signed query needs its time stamp.
 bool signatureIncomplete(const Parameters& p) {
     if (!find(p, "sn")) return false;
@@ -55,34 +55,74 @@
     return stamp->integerValue() == 0;
 }
 
-void pair(std::string& url, std::string_view key, const std::string& value, bool last = false) {
-    url.append(key).append("=").append(escape(value));
-    if (!last) url.append("&");
-}
-
-void optionalPair(std::string& url, const Parameters& p, std::string_view key) {
-    if (const auto* v = find(p, key)) pair(url, key, text(*v));
-}
-
-// Steps 4 to 7 of a place-search address: filter, scope and paging, the
-// key, the signature.
-void appendTail(std::string& url, const Parameters& p) {
-    std::string filter = "databox:" + text(*find(p, "databox"));
-    if (const auto* list = find(p, "filter"))
-        if (const auto* items = list->arrayPtr())
-            for (const auto& item : *items)
-                filter += "|" + text(item);
-    pair(url, "filter", filter);
-    optionalPair(url, p, "scope");
-    optionalPair(url, p, "page_index");
-    optionalPair(url, p, "page_size");
-    pair(url, "ak", text(*find(p, "ak")), true);
-    if (find(p, "sn")) {
-        url += "&";
-        pair(url, "sn", text(*find(p, "sn")));
-        pair(url, "timestamp", text(*find(p, "timestamp")), true);
-    }
-}
+// Writes the address of one query from its parameter set: the pairs in the
+// order of the calls, each call with the rule of its parameter. A parameter
+// that breaks its rule refuses the set, and request() then gives none.
+class AddressWriter {
+public:
+    AddressWriter(std::string base, const Parameters& parameters)
+        : url_(std::move(base)), parameters_(parameters) {}
+
+    void pair(std::string_view key, std::string_view value) {
+        url_.append(1, separator_).append(key).append("=").append(escape(value));
+        separator_ = '&';
+    }
+
+    // Written when the set holds it.
+    void optional(std::string_view key) {
+        if (const auto* v = find(parameters_, key)) pair(key, text(*v));
+    }
+
+    // Refused when missing or of more than `limit` characters.
+    void required(std::string_view key, std::size_t limit) {
+        pair(key, requiredText(key, limit));
+    }
+
+    // Refused when missing or empty.
+    void requiredFilled(std::string_view key) {
+        const std::string value = requiredText(key, std::string::npos);
+        if (value.empty()) refused_ = true;
+        pair(key, value);
+    }
+
+    // What ends both place searches: the data store and the set's filters in
+    // one pair, scope and paging, the key, the signature with its time stamp.
+    void placeSearchTail() {
+        std::string filter = "databox:" + requiredText("databox", kMaxTextCharacters);
+        if (const auto* list = find(parameters_, "filter"))
+            if (const auto* items = list->arrayPtr())
+                for (const auto& item : *items)
+                    filter += "|" + text(item);
+        pair("filter", filter);
+        optional("scope");
+        optional("page_index");
+        optional("page_size");
+        required("ak", kMaxTextCharacters);
+        if (signatureIncomplete(parameters_)) refused_ = true;
+        if (!find(parameters_, "sn")) return;
+        required("sn", kMaxTextCharacters);
+        optional("timestamp");
+    }
+
+    // The request for the address written, or none when the set is refused.
+    std::shared_ptr<LBSRequest> request(std::int32_t function) {
+        if (refused_) return nullptr;
+        return LBSRequest::initWithURL(std::move(url_), function);
+    }
+
+private:
+    std::string requiredText(std::string_view key, std::size_t limit) {
+        const auto* v = find(parameters_, key);
+        std::string value = v ? text(*v) : std::string();
+        if (!v || characters(value) > limit) refused_ = true;
+        return value;
+    }
+
+    std::string url_;
+    const Parameters& parameters_;
+    char separator_ = '?';
+    bool refused_ = false;
+};
 
 std::string queryText(const Parameters& p) {
     const auto* q = find(p, "q");
@@ -121,16 +161,11 @@
 // characters.
 std::shared_ptr<LBSRequest> LBSRequest::RequestWithRegionConfiguration(const std::optional<Parameters>& parameters) {
     if (!parameters) return nullptr;
-    const Parameters& p = *parameters;
-    if (!find(p, "databox") || !find(p, "ak") || !find(p, "region")) return nullptr;
-    if (signatureIncomplete(p)) return nullptr;
-    for (const char* key : {"ak", "databox", "sn", "region"})
-        if (longerThan(p, key, 50)) return nullptr;
-    std::string url = searchRegionBaseURL() + "?";
-    pair(url, "q", queryText(p));
-    pair(url, "region", text(*find(p, "region")));
-    appendTail(url, p);
-    return initWithURL(url, PlaceSearch);
+    AddressWriter address(searchRegionBaseURL(), *parameters);
+    address.pair("q", queryText(*parameters));
+    address.required("region", kMaxTextCharacters);
+    address.placeSearchTail();
+    return address.request(PlaceSearch);
 }
 
 // Refused: no set; no location, data store or key; a signature without its
@@ -138,33 +173,23 @@
 // location of more than 25.
 std::shared_ptr<LBSRequest> LBSRequest::RequestWithDistanceConfiguration(const std::optional<Parameters>& parameters) {
     if (!parameters) return nullptr;
-    const Parameters& p = *parameters;
-    if (!find(p, "location") || !find(p, "databox") || !find(p, "ak")) return nullptr;
-    if (signatureIncomplete(p)) return nullptr;
-    for (const char* key : {"ak", "databox", "sn"})
-        if (longerThan(p, key, 50)) return nullptr;
-    if (longerThan(p, "location", 25)) return nullptr;
-    std::string url = searchRegionBaseURL() + "?";
-    pair(url, "q", queryText(p));
-    pair(url, "location", text(*find(p, "location")));
-    optionalPair(url, p, "radius");
-    appendTail(url, p);
-    return initWithURL(url, PlaceSearch);
+    AddressWriter address(searchRegionBaseURL(), *parameters);
+    address.pair("q", queryText(*parameters));
+    address.required("location", kMaxLocationCharacters);
+    address.optional("radius");
+    address.placeSearchTail();
+    return address.request(PlaceSearch);
 }
 
 // Refused: no set; no key or one of more than 50 characters; no address or
 // an empty one.
 std::shared_ptr<LBSRequest> LBSRequest::RequestWithGeocodingConfiguration(const std::optional<Parameters>& parameters) {
     if (!parameters) return nullptr;
-    const Parameters& p = *parameters;
-    const auto* ak = find(p, "ak");
-    const auto* address = find(p, "address");
-    if (!ak || longerThan(p, "ak", 50) || !address || text(*address).empty()) return nullptr;
-    std::string url = geocodingBaseURL() + "?";
-    pair(url, "address", text(*address));
-    pair(url, "output", "json");
-    pair(url, "ak", text(*ak), true);
-    return initWithURL(url, Geocoding);
+    AddressWriter address(geocodingBaseURL(), *parameters);
+    address.requiredFilled("address");
+    address.pair("output", "json");
+    address.required("ak", kMaxTextCharacters);
+    return address.request(Geocoding);
 }
 
 std::uint32_t LBSRequest::keyForStatus(const foundation::Value& reply) {
